The playback tests check the time bar and sometimes the time label, but they never look at the time the shown shape receives. Playback that moves the thumb while the picture stands still would pass them. Extend the Application tests so that ticks called directly and ticks from the message loop are checked on the shape as well. Also cover pausing and resuming with togglePlay, the time of a frame at frame rates set by a scene file, and a page step that starts less than a page from the end. Keep the existing checks.

An animation in this program exists to give a time to the shape being shown. The thumb and the time label only report that time. The playback tests look at these reports and stop there. PlaybackStopsOnTheLastFrame ticks from frame 88 to frame 90 and checks positions, the label and isPlaying. TimerTicksArriveThroughTheMessageLoop checks only that playback stops within ten seconds and that the position ends at 90. Neither has a scene open, so no shape is there to receive anything.

The test of moving the time bar already does this properly. It puts a timedSphere, which remembers the last time it was given, into theScene.currentShape, pages right from frame 36 and expects 1.5 seconds on the sphere. That is the model to extend. If timerTick moved the bar and wrote the label but left the shape alone, the present playback tests would all pass while the user watched a still picture.

The first thing I need is a safe way to show a timedSphere in several tests. The present test sets currentShape to a local sphere and puts it back to nullptr on its last line. That works once, but a test left early by an ASSERT would leave the scene pointing at a destroyed object while the application is torn down. The playback tests do contain an ASSERT_TRUE, although it sits inside a lambda, so I do not want to copy that pattern around.

I therefore want a small struct, shownTimedSphere, that owns the sphere, makes it the current shape in its constructor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the scene has let go of the sphere before it dies. It has to be created after the scene file is opened, because opening a file chooses the current shape itself, and each test I write does it in that order.

The second helper is pageRight, which sends the WM_HSCROLL message with SB_PAGEDOWN that the time bar test builds by hand, and returns what was printed. The return value matters because that test counts "Draw took " in the output and has to go on doing so. Calling timeChanged directly would be shorter, but it would skip the route from the scroll bar to the application, which is the part a user exercises.

In PlaybackStopsOnTheLastFrame I open a one-sphere scene and show the timed sphere before placing the bar at 88. After the first tick the position is 89, so the label should read " t = 2.967" and the sphere should hold 89 / 30 seconds, since the defaults are 30 frames per second and 3 seconds. After the third tick playback has stopped, the label still reads " t = 3.000", and the sphere should hold 3. Under the present lines a sphere that was never told anything would go unnoticed in both places.

The message loop test gets the same treatment. It starts at 87, and its comment explains that three ticks reach the last frame and a fourth stops the timer. With a shape shown, I can check that the label and the sphere both arrive at 3 seconds when the ticks are real timer messages and not direct calls. I look only at the final state, because exact timing through a message loop is nothing to rely on.

Giving these two tests a scene has a cost: they no longer cover playback without any shape, which is a real situation right after the program starts. PlayOnTheLastFrameStartsAgainFromZero can keep that case. It opens no scene, and I add one tick after the restart. The bar should then be at 1 and the label should read " t = 0.033". This also shows that playback really goes on from zero, beyond the thumb having been put there.

The application has togglePlay beside play and pause, and what matters to a user is that pausing keeps the frame. A new test starts at frame 10, toggles playback on, ticks once and toggles it off. It expects frame 11, " t = 0.367" and 11 / 30 seconds on the sphere. Toggling again and ticking once must give frame 12 and " t = 0.400". If resuming started over from zero, the position would be 1, so the mistake could not hide.

The next gap is the frame rate. The test for framespersec checks the range, the page and the tick length after a change to 24, but not what a frame is then worth. A conversion that kept using 30 would satisfy all of those checks. I place the bar at 35, play, tick once and expect frame 36 with " t = 1.500". Under the mistaken conversion the same frame would read " t = 1.200". I pause afterwards, so that the existing check of animationlength starts from a fresh play as it does now.

A table then covers the same rule through the time bar, with the shape included. At 10 frames per second, frame 25 is 2.5 seconds; at 24, frame 36 is 1.5 seconds; at 60, frame 45 is 0.75 seconds. With 24 frames per second and a length of 2.5 seconds, the last position is 60 and frame 54 is 2.25 seconds. All of these times are exact in a float, so the expected labels involve no rounding question.

For that table I do not write down the page sizes. Each case reads the page from timeBarInfo, puts the thumb one page left of the wanted frame and pages right. The page rule is already checked for 90 and 72 frames, and repeating it here would tie the table to something it is not about. The case that sets a length comes last, because I would rather not depend on whether opening another file keeps the previous length.

In the time bar test the step from 36 to 45 stays with all its checks, and I add the end of the range. From 85, a page of 9 would reach 94, but ScrollBar describes its range by the last position the thumb can reach, so the bar should stop at 90. The label and the sphere should both show 3 seconds there. A callback that reported the unclamped position would give the shape more than 3 seconds, past the end of the animation, and checking the bar alone might not reveal it.

I compare the sphere's time with EXPECT_FLOAT_EQ, as the present check does. That leaves room for the last bits of 89 / 30 or 11 / 30, whichever way the division is carried out. I also leave out how often the shape is told its time and how many draws a playback tick causes, since repaints may add draws and neither number is promised. Nothing in the program has to change for any of this; the tests only state more of what it is meant to do.

@@ -36,6 +36,32 @@
     "resolution 120\n"
     "sphere first resolution 12 color 1 0 0 end\ndraw first\n"
     "sphere second resolution 12 color 0 0 1 end\ndraw second\n";
+
+const char* ballScene = "sphere ball resolution 8 end\ndraw ball\n";
+
+// A timedSphere shown in place of the scene's shape for as long as this lives; it tells
+// the time the shape was given last. Made after the scene file is opened. The scene is
+// left without a shape, so that it never points to a sphere that is gone.
+struct shownTimedSphere {
+  explicit shownTimedSphere(Application& application) : shownIn(application.theScene) {
+    shownIn.currentShape = &timed;
+  }
+  ~shownTimedSphere() { shownIn.currentShape = nullptr; }
+  float time() const { return timed.time; }
+
+ private:
+  scene& shownIn;
+  timedSphere timed;
+};
+
+// Moves the time bar a page to the right, as a click in the bar right of the thumb asks,
+// and returns what was printed.
+std::string pageRight(Application& application) {
+  return testsupport::captureStdout([&] {
+    sendMessage(application.mainWindow.windowHandle(), WM_HSCROLL, makeWParam(SB_PAGEDOWN, 0),
+                toLParam(application.timeBar.windowHandle()));
+  });
+}
 
 TEST_F(ApplicationTest, StartsWithTheDesignedWindowAndDefaults) {
   EXPECT_EQ(getWindowText(application->mainWindow.windowHandle()), "Object Oriented Rendering with OpenGL");
@@ -134,16 +160,24 @@
   EXPECT_TRUE(application->isPlaying());
   EXPECT_EQ(application->timeBar.position(), 0);
   EXPECT_EQ(label(), " t = 0.000");
+  // The first tick goes on from there; without a shape the time is still shown.
+  testsupport::captureStdout([&] { application->timerTick(Application::playbackTimer); });
+  EXPECT_EQ(application->timeBar.position(), 1);
+  EXPECT_EQ(label(), " t = 0.033");
   application->pause();
   EXPECT_FALSE(application->isPlaying());
 }
 
 TEST_F(ApplicationTest, PlaybackStopsOnTheLastFrame) {
+  open("scene.vsc", ballScene);
+  shownTimedSphere shown(*application);
   application->timeBar.setPosition(88);
   testsupport::captureStdout([&] {
     application->play();
     application->timerTick(Application::playbackTimer);
     EXPECT_EQ(application->timeBar.position(), 89);
+    EXPECT_EQ(label(), " t = 2.967");
+    EXPECT_FLOAT_EQ(shown.time(), 89 / 30.0f);
     application->timerTick(Application::playbackTimer);
     EXPECT_EQ(application->timeBar.position(), 90);
     EXPECT_TRUE(application->isPlaying());
@@ -151,10 +185,40 @@
   });
   EXPECT_EQ(application->timeBar.position(), 90);
   EXPECT_EQ(label(), " t = 3.000");
+  EXPECT_FLOAT_EQ(shown.time(), 3.0f);
   EXPECT_FALSE(application->isPlaying());
 }
 
+TEST_F(ApplicationTest, TogglePlayPausesOnTheFrameShownAndGoesOnFromIt) {
+  open("scene.vsc", ballScene);
+  shownTimedSphere shown(*application);
+  application->timeBar.setPosition(10);
+  testsupport::captureStdout([&] {
+    application->togglePlay();
+    EXPECT_TRUE(application->isPlaying());
+    application->timerTick(Application::playbackTimer);
+    application->togglePlay();
+  });
+  EXPECT_FALSE(application->isPlaying());
+  EXPECT_EQ(application->timeBar.position(), 11);
+  EXPECT_EQ(label(), " t = 0.367");
+  EXPECT_FLOAT_EQ(shown.time(), 11 / 30.0f);
+
+  testsupport::captureStdout([&] {
+    application->togglePlay();
+    EXPECT_TRUE(application->isPlaying());
+    application->timerTick(Application::playbackTimer);
+  });
+  EXPECT_EQ(application->timeBar.position(), 12);
+  EXPECT_EQ(label(), " t = 0.400");
+  EXPECT_FLOAT_EQ(shown.time(), 0.4f);
+  application->togglePlay();
+  EXPECT_FALSE(application->isPlaying());
+}
+
 TEST_F(ApplicationTest, TimerTicksArriveThroughTheMessageLoop) {
+  open("scene.vsc", ballScene);
+  shownTimedSphere shown(*application);
   application->timeBar.setPosition(87);
   testsupport::captureStdout([&] {
     application->play();
@@ -166,6 +230,8 @@
         },
         std::chrono::seconds(10)));
   });
+  EXPECT_EQ(label(), " t = 3.000");
+  EXPECT_FLOAT_EQ(shown.time(), 3.0f);
   EXPECT_EQ(application->timeBar.position(), 90);
 }
 
@@ -179,10 +245,47 @@
   EXPECT_EQ(timeBarInfo().page, 7u);
   EXPECT_EQ(application->tickMilliseconds(), 41);
 
+  // Playback now counts in frames of a 24th of a second.
+  application->timeBar.setPosition(35);
+  testsupport::captureStdout([&] {
+    application->play();
+    application->timerTick(Application::playbackTimer);
+  });
+  EXPECT_EQ(application->timeBar.position(), 36);
+  EXPECT_EQ(label(), " t = 1.500");
+  application->pause();
+
   testsupport::captureStdout([&] { application->play(); });
   open("scene.vsc", "animationlength 2.5\nsphere ball resolution 8 end\ndraw ball\n");
   EXPECT_FALSE(application->isPlaying());
   EXPECT_EQ(application->timeBar.last(), 60);  // openFile keeps the rate: trunc(24 x 2.5)
+}
+
+struct rateCase {
+  const char* settings;  // the scene file's, before its shape
+  int last;              // the time bar's last position with them
+  int frame;             // the frame moved to
+  const char* label;
+  float seconds;
+};
+
+TEST_F(ApplicationTest, TheTimeOfAFrameFollowsTheFrameRateOfTheSceneFile) {
+  const rateCase cases[] = {
+      {"framespersec 10\n", 30, 25, " t = 2.500", 2.5f},
+      {"framespersec 24\n", 72, 36, " t = 1.500", 1.5f},
+      {"framespersec 60\n", 180, 45, " t = 0.750", 0.75f},
+      {"framespersec 24\nanimationlength 2.5\n", 60, 54, " t = 2.250", 2.25f},
+  };
+  for (const rateCase& c : cases) {
+    open("rate.vsc", std::string(c.settings) + ballScene);
+    shownTimedSphere shown(*application);
+    EXPECT_EQ(application->timeBar.last(), c.last) << c.settings;
+    application->timeBar.setPosition(c.frame - static_cast<int>(timeBarInfo().page));
+    pageRight(*application);
+    EXPECT_EQ(application->timeBar.position(), c.frame) << c.settings;
+    EXPECT_EQ(label(), c.label) << c.settings;
+    EXPECT_FLOAT_EQ(shown.time(), c.seconds) << c.settings;
+  }
 }
 
 TEST_F(ApplicationTest, FrameRatesOfZeroOrLessAreRefused) {
@@ -278,20 +381,20 @@
 }
 
 TEST_F(ApplicationTest, MovingTheTimeBarShowsTheTimeAndGivesItToTheShape) {
-  open("scene.vsc", "sphere ball resolution 8 end\ndraw ball\n");
-  timedSphere timed;
-  application->theScene.currentShape = &timed;
+  open("scene.vsc", ballScene);
+  shownTimedSphere shown(*application);
   application->timeBar.setPosition(36);
-  // A page to the right, as a click in the bar right of the thumb asks.
-  std::string printed = testsupport::captureStdout([&] {
-    sendMessage(application->mainWindow.windowHandle(), WM_HSCROLL, makeWParam(SB_PAGEDOWN, 0),
-                toLParam(application->timeBar.windowHandle()));
-  });
+  std::string printed = pageRight(*application);
   EXPECT_EQ(application->timeBar.position(), 45);
   EXPECT_EQ(label(), " t = 1.500");
-  EXPECT_FLOAT_EQ(timed.time, 1.5f);
+  EXPECT_FLOAT_EQ(shown.time(), 1.5f);
   EXPECT_EQ(apptest::countOf(printed, "Draw took "), 1);
-  application->theScene.currentShape = nullptr;
+  // Less than a page from the end, the bar stops on the last frame.
+  application->timeBar.setPosition(85);
+  pageRight(*application);
+  EXPECT_EQ(application->timeBar.position(), 90);
+  EXPECT_EQ(label(), " t = 3.000");
+  EXPECT_FLOAT_EQ(shown.time(), 3.0f);
 }
 
 TEST_F(ApplicationTest, SpaceShowsTheNextSceneAndDoesNothingAfterTheLast) {
